Saving a setting whose text contains a line break reports success, but the value comes back cut off at the break and the remainder stays behind as a stray line. Such a save should fail with an error and leave the settings file untouched, so no setting is silently damaged.

The settings file stores one setting per line, and on reading CR LF, LF and a lone CR all end a line. `Rewrite` accepts complete new lines in `firstLines` and `lastLines`, but it goes straight to taking the lock without checking that each of them really is a single line. A string with a break inside is therefore stored as two or more lines, and the caller still gets a successful `Status`. `WriteSetting` has the same weakness, because it puts its `key=value` text first in the file through `Rewrite`.

Take `WriteSetting` with key `NOTE` and value `first\nsecond`. Today the file gets `NOTE=first` followed by a separate line `second`, and reading `NOTE` gives only `first`. The leftover `second` does not start with `NOTE=`, so saving `NOTE` again does not drop it either. With the check in place, the same call returns an error and the file keeps its previous content. A line such as `GUI=1` contains neither CR nor LF, so it passes the check and goes on to the lock as before.

I refuse the line rather than repair it. Replacing the break with a space would store something the caller did not ask for, and escaping it would change a format that several programs share. A caller that needs arbitrary text can already encode it, as the code saving `LSD` does with Base64. The check belongs in `Rewrite` because the column chooser passes its line there directly, through `lastLines`. Running it before the `QLockFile` is created means a doomed call neither waits for another writer nor touches the file. The message names the path but not the offending line, since a value may be secret.

A break at the very end is refused too: `GUI=7\r\n` reads back as `7` today, but it leaves an extra blank line in the file. The column chooser ignores the returned `Status`, so a refusal there would go unnoticed; its formatted choices probably never contain a break, but that still has to be checked. Tests should try LF, a lone CR and CR LF, in `firstLines` as well as `lastLines`, and assert both the error and an unchanged file.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// True when one of the lines would not be read back as a single line: CR and LF both end a line
+// when reading, so "A=1\nrest" would come back as "A=1" and a stray "rest".
+bool anyHasLineEnd(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(u'\n') || line.contains(u'\r'))
+            return true;
+    }
+    return false;
+}
+
 // How long a writer waits for another one to finish with the file.
 constexpr int LockWaitMs = 10000;
 
@@ -71,6 +82,12 @@
 
 Status SettingsFile::Rewrite(const QStringList& dropKeys, const QStringList& firstLines, const QStringList& lastLines)
 {
+    // Checked before locking, so a refused call leaves the file as it is. The message does not
+    // quote the line, because its value may be secret.
+    if (anyHasLineEnd(firstLines) || anyHasLineEnd(lastLines)) {
+        return Error{
+            u"A beállításfájl nem írható, mert az új beállítás sortörést tartalmaz: %1"_s.arg(m_path)};
+    }
     QLockFile lock(m_path + u".lock"_s);
     // Waits up to LockWaitMs; the lock is released when `lock` leaves scope, after the write.
     if (!lock.tryLock(LockWaitMs))
